Tubba picks each attack purely at random, with three chances in five for the bucket on one member and two for the bucket on everyone. Nothing remembers earlier picks, so a whole fight can pass with only single buckets, and the attack that sets this enemy apart may never appear.

While at least two party slots are filled, three single-bucket attacks in a row should be followed by the drop on everyone. Otherwise the odds stay as they are. A lone member should not build up such a run, a target-only choice should not affect it, and each battle should start fresh.

ChooseTarget draws a party slot through PickPartyTarget and then, unless noAttack is set, hands RandomInt(kAttackRows) straight to StartAttackRow. The table holds the single drop in rows 0 to 2 and the drop on everyone in rows 3 and 4, so each attack has a 3 in 5 chance of being a single drop, whatever came before. Four single drops in a row therefore have a chance of 0.6 to the fourth power, about 13 in 100, from any starting point, and longer runs have no upper limit.

Changing the weights would not solve this. Giving the drop on everyone a third row makes long runs rarer but still leaves them unbounded, and it changes the feel of every attack from the first one on. What is missing is a memory of the current run. attackCounter_ suits that purpose: InitCharacter already sets it to 0, and Enemy declares it as free for the attack functions of subclasses. Using it also means the class needs no new member. I still have to check that the shared attack helpers of the named enemies do not write to it, because a reset there would keep the limit from being reached.

The rule belongs in ChooseTarget, after the draw. I keep the RandomInt call even when the run decides the outcome, so an attacking call still takes one row number after the target draw and the random sequence does not shift. If the counter has reached kMaxSingleRun, which is 3, and the drawn row is below kFirstEveryoneRow, the row becomes kFirstEveryoneRow. A drawn row 3 or 4 passes through unchanged. The counter is updated after StartAttackRow, since that call runs the attack's set-up at once and the count should be the last word on the choice.

Take a party of two or more and the row draws 0, 2, 1, 1. Today these start four single drops. With the rule, the first three start as drawn and bring the counter to 1, 2 and 3. The fourth draw of 1 is then raised to row 3, everyone gets a bucket, and the counter returns to 0. With the draws 0, 4, 1, 1 nothing differs from today, because row 4 clears the counter after the second attack and the run stands at only 2 at the end.

A party with one filled slot needs separate treatment. There a single drop already reaches everybody, so forcing the other row would only swap one bucket for the same bucket with the whole-party flag set. I therefore count the filled slots and apply the limit only when there is more than one. With one or none, the counter goes to 0, so a run built against a larger party does not carry over once it has shrunk to a single member. The controller's query answers null for every slot outside a battle, so the count is 0 there and the choice is purely random as before.

A target-only call has to leave the run alone, because no attack starts. An early return for noAttack, right after the slot is picked, makes that plain: neither the row draw nor the counter is touched.

Two supporting pieces keep the code consistent. The test for a filled slot already exists inside RunAttack's loop, and the count needs the same one, so both go through one small helper with the same condition. The boundary between the two kinds of row also becomes something ChooseTarget relies on, so BuildAttackTable should fill the table from kFirstEveryoneRow instead of from separate literal indices. The resulting rows are the same: three single, two for everyone.

The overall mix does move a little: with several members, the drop on everyone rises from 40 to about 46 in 100 attacks over a long fight. That follows directly from the limit. A test should pin down that no more than three single drops follow one another with two filled slots, that a draw of 3 or 4 clears the run, that a lone member can still get four or more single drops in a row, that a noAttack call between attacks does not alter the run, and that Init starts the count again.

@@ -15,6 +15,22 @@
 
 constexpr int32_t kMotionShot = 7;
 
+// Attack rows below this one drop a single bucket, the rows from it on a bucket on everyone.
+constexpr int32_t kFirstEveryoneRow = 3;
+// After this many single drops in a row the next attack is the drop on everyone.
+constexpr int32_t kMaxSingleRun = 3;
+
+// A party slot with a member in it, not a slot filler.
+bool IsFilledSlot(const BattleUnit* unit) { return unit && !unit->IsEmptySlot(); }
+
+int32_t CountFilledPartySlots() {
+    int32_t filled = 0;
+    for (int32_t i = 0; i < kPartySlots; ++i) {
+        if (IsFilledSlot(current::GetPartyUnit(i))) ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 Tubba::Tubba() { gMotions.Apply(*this); }
@@ -27,24 +43,34 @@
 void Tubba::ReleaseResources() { gMotions.Release(); }
 
 void Tubba::InitCharacter() {
+    // The single drops in a row so far, kept by ChooseTarget.
     attackCounter_ = 0;
     shotsLeft_ = 0;
 }
 
 void Tubba::BuildAttackTable() {
     // Repeated rows act as weights in ChooseTarget's random pick: three for the single drop
-    // against two for the drop on everyone.
-    attackTable_[0] = {&Enemy::AttackBegin1, &Enemy::AttackUpdate1, kMotionShot};
-    attackTable_[1] = attackTable_[0];
-    attackTable_[2] = attackTable_[0];
-    attackTable_[3] = {&Enemy::AttackBegin2, &Enemy::AttackUpdate2, kMotionShot};
-    attackTable_[4] = attackTable_[3];
+    // against two for the drop on everyone. ChooseTarget tells them apart by kFirstEveryoneRow.
+    const Row single = {&Enemy::AttackBegin1, &Enemy::AttackUpdate1, kMotionShot};
+    const Row everyone = {&Enemy::AttackBegin2, &Enemy::AttackUpdate2, kMotionShot};
+    for (int32_t i = 0; i < kAttackRows; ++i) {
+        attackTable_[i] = i < kFirstEveryoneRow ? single : everyone;
+    }
 }
 
 int32_t Tubba::ChooseTarget(bool noAttack) {
     const int32_t slot = PickPartyTarget(false);
-    // A target-only call (before a spell card) starts no attack.
-    if (!noAttack) StartAttackRow(static_cast<int32_t>(kovolib::RandomInt(kAttackRows)));
+    // A target-only call (before a spell card) starts no attack and leaves the run as it is.
+    if (noAttack) return slot;
+    // Drawn even when the run decides, so that every attack takes one row number.
+    int32_t row = static_cast<int32_t>(kovolib::RandomInt(kAttackRows));
+    // For a lone member both drops are the same bucket, so a run only counts against several.
+    const bool severalFilled = CountFilledPartySlots() > 1;
+    if (severalFilled && attackCounter_ >= kMaxSingleRun && row < kFirstEveryoneRow) {
+        row = kFirstEveryoneRow;
+    }
+    StartAttackRow(row);
+    attackCounter_ = severalFilled && row < kFirstEveryoneRow ? attackCounter_ + 1 : 0;
     return slot;
 }
 
@@ -71,7 +97,7 @@
         if (onEveryone) {
             for (int32_t i = 0; i < kPartySlots; ++i) {
                 const BattleUnit* member = current::GetPartyUnit(i);
-                if (member && !member->IsEmptySlot()) DropOn(*member);
+                if (IsFilledSlot(member)) DropOn(*member);
             }
         } else if (const BattleUnit* target = GetTarget()) {
             // Without a target nothing falls, but the shot below is still spent, so the attack
